The table-driven robots.txt cases, which pair a file's text with a path and a verdict, are all read for one fixed crawler. They therefore cannot check a crawler whose own product token contains "-" or "_", nor compare the verdicts one file gives to several crawlers. Let a table case say which crawler it is for, with existing cases keeping their present crawler, and name that crawler when a case fails. Cover hyphen and underscore tokens, tokens that begin alike, groups shared by several agents, empty disallow rules and the exemption of /robots.txt.

The table form of ExpectVerdicts takes a vector of RobotsCase, and each case holds the robots.txt text, a path and the expected verdict. The helper parses the text and compares Allowed(c.path) with c.allowed. The product token it hands to RobotsRules::Parse is a literal inside the helper, so no table case has a say in which crawler the file is read for.

That is a real limit, because the crawler is one of the two inputs of Parse. RobotsRules is documented to compare the leading letters, "-" and "_" of a user-agent value with the product token, ignoring letter case. With a token made of letters alone, a table can put a hyphen on the file's side of that comparison but never on the crawler's side. An implementation that cut the crawler's own token at the first "-" would get past every table case.

A small example shows the gap. Take the text "User-agent: foo-bot\nDisallow: /x\n" and the path "/x". Under the present helper the file is read for the fixed token, which no group names, and there is no "*" group, so the only verdict a case can expect is true. The interesting verdict, false for the crawler foo-bot, cannot be written down, since RobotsCase has no fourth member to initialise.

I want the crawler to be an optional part of the case. A token member at the end of RobotsCase, with the present literal as its default member initialiser, does this. The struct remains an aggregate from C++14 on, so a three-value case still compiles and is still read for the same crawler as now. A four-value case names its own crawler. The member has to come last, because the cases are initialised by position.

The tests already have another way to do this: parse the rules by hand and pass them to the overload of ExpectVerdicts that takes a RobotsRules, as the merging test does with star. That suits one crawler and many paths. For several crawlers reading one file, it needs a separate Parse call and a separate list for each of them, and a one-line file would need the same ceremony. A token argument on the helper itself would be lighter, but it would apply to a whole table and so would split every comparison between crawlers into separate calls.

The failure message has to change with the struct. Today it prints the file text and the path, which is enough when the crawler is always the same. Once two cases can share both text and path and differ only in the crawler, that message would be ambiguous. I therefore print c.token on its own line between the two, and the text and path stay in the message as they are.

In the test about choosing groups, the new single-line cases start with the plain match: foo-bot and foo_bot each obey a group that names them, also with a version after the name and with different letter case on either side. Then come the near misses. A group for foo does not bind foo-bot, a group for foo-bot does not bind foo, and foo_bot and foo-bot are different tokens. In those last cases the file has no other group, so "/x" is allowed.

A near miss is more telling when the file also has a "*" group, because then the fallback can be seen. I use one text with groups for foo, foo-bot and "*", which disallow /short, /long and /star respectively. Read for foo, "/short" is false and "/star" is true. Read for foo_bot, which has no group, "/short" is true and "/star" is false. A prefix match in either direction would flip at least one of the nine verdicts in that table.

Merging deserves the same treatment, since a group may name two agents at once. In the shared text, foo-bot and news_bot each have a group of their own and also share a group that disallows /both, and news_bot's own group allows /both/news. The path "/both/news" then has to be false for foo-bot and true for news_bot, because the longer allow rule belongs to only one of them. A third crawler, otherbot, is named nowhere, so it must see only the "*" rule for /rest.

The empty disallow rule matters per crawler as well. With "Disallow: /" for "*" and an empty "Disallow:" for foo-bot, the path "/x" is open to foo-bot and closed to news_bot. I also want an empty rule in a second foo-bot group to leave the first group's rule alone, so "/x" stays false while "/y" is true. I write the empty rule in the last group of each text on purpose: whether an empty record on its own closes a group is a separate question, and these cases should not rest on it.

For /robots.txt, the neighbouring table cases all use a "*" group. The exemption should hold just as well when the crawler is shut out by name, so I add a foo-bot group with "Disallow: /" and one that names /robots.txt itself. Two cases on "/humans.txt" sit beside them: false for foo-bot, to show that the group really applies, and true for news_bot, to show that it applies to nobody else.

All the new expectations follow from the documented matching rule, the merging of groups, the fallback to "*" and the longest match, so they should hold with the parser as it stands and no production code has to move. What remains to be checked is that the compiler's warning settings accept cases that omit the last member. They probably do, since a member with a default initialiser is normally exempt from the missing-initialiser warning.

@@ -17,6 +17,7 @@
   std::string robots;
   std::string path;
   bool allowed;
+  std::string token = "Harvanta";  // the crawler that the file is read for
 };
 
 void ExpectVerdicts(const RobotsRules& rules, const std::vector<PathCase>& cases,
@@ -26,8 +27,8 @@
 
 void ExpectVerdicts(const std::vector<RobotsCase>& cases) {
   for (const RobotsCase& c : cases) {
-    EXPECT_EQ(RobotsRules::Parse(c.robots, "Harvanta").Allowed(c.path), c.allowed)
-        << c.robots << "\n-- path: " << c.path;
+    EXPECT_EQ(RobotsRules::Parse(c.robots, c.token).Allowed(c.path), c.allowed)
+        << c.robots << "\n-- crawler: " << c.token << "\n-- path: " << c.path;
   }
 }
 
@@ -247,6 +248,34 @@
        "/y", false},
       {"User-agent: Other\nCrawl-delay: 5\nUser-agent: Harvanta\nDisallow: /x\n", "/x", false},
       {"Disallow: /x\nUser-agent: *\nDisallow: /y\n", "/x", true},
+      // "-" and "_" belong to the crawler's own token too, which is compared whole.
+      {"User-agent: foo-bot\nDisallow: /x\n", "/x", false, "foo-bot"},
+      {"User-agent: Foo-Bot/2.0\nDisallow: /x\n", "/x", false, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /x\n", "/x", false, "FOO-BOT"},
+      {"User-agent: foo_bot\nDisallow: /x\n", "/x", false, "foo_bot"},
+      {"User-agent: FOO_BOT/2.0\nDisallow: /x\n", "/x", false, "foo_bot"},
+      {"User-agent: foo\nDisallow: /x\n", "/x", true, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /x\n", "/x", true, "foo"},
+      {"User-agent: foo_bot\nDisallow: /x\n", "/x", true, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /x\n", "/x", true, "foo_bot"},
+  });
+
+  // One file, read for crawlers whose tokens begin alike: each takes its own group, and the one
+  // without a group takes that of "*", not that of the shorter token.
+  const std::string alike =
+      "User-agent: foo\nDisallow: /short\n\n"
+      "User-agent: foo-bot\nDisallow: /long\n\n"
+      "User-agent: *\nDisallow: /star\n";
+  ExpectVerdicts({
+      {alike, "/short", false, "foo"},
+      {alike, "/long", true, "foo"},
+      {alike, "/star", true, "foo"},
+      {alike, "/short", true, "foo-bot"},
+      {alike, "/long", false, "foo-bot"},
+      {alike, "/star", true, "foo-bot"},
+      {alike, "/short", true, "foo_bot"},
+      {alike, "/long", true, "foo_bot"},
+      {alike, "/star", false, "foo_bot"},
   });
 }
 
@@ -283,6 +312,29 @@
       "User-agent: *\nDisallow: /c\n",
       "Harvanta");
   ExpectVerdicts(star, {{"/a", false}, {"/b", true}, {"/c", false}}, "");
+
+  // A group that names two crawlers joins the other groups of each of them, and of no one else.
+  const std::string shared =
+      "User-agent: foo-bot\nDisallow: /foo\n\n"
+      "User-agent: foo-bot\nUser-agent: news_bot\nDisallow: /both\n\n"
+      "User-agent: news_bot\nDisallow: /news\nAllow: /both/news\n\n"
+      "User-agent: *\nDisallow: /rest\n";
+  ExpectVerdicts({
+      {shared, "/foo", false, "foo-bot"},
+      {shared, "/both", false, "foo-bot"},
+      {shared, "/both/news", false, "foo-bot"},
+      {shared, "/news", true, "foo-bot"},
+      {shared, "/rest", true, "foo-bot"},
+      {shared, "/foo", true, "news_bot"},
+      {shared, "/both", false, "news_bot"},
+      {shared, "/both/news", true, "news_bot"},
+      {shared, "/news", false, "news_bot"},
+      {shared, "/rest", true, "news_bot"},
+      {shared, "/foo", true, "otherbot"},
+      {shared, "/both", true, "otherbot"},
+      {shared, "/news", true, "otherbot"},
+      {shared, "/rest", false, "otherbot"},
+  });
 }
 
 TEST(RobotsRules, ReadsLinesInEveryFormAndSkipsWhatIsNoRecord) {
@@ -334,6 +386,14 @@
       {"User-agent: *\nDisallow:\nDisallow: /x\n", "/x", false},
       {"User-agent: *\nAllow:\nDisallow: /\n", "/x", false},
       {"", "/", true},
+      // It opens the site to the crawler it is written for, not to the others.
+      {"User-agent: *\nDisallow: /\n\nUser-agent: foo-bot\nDisallow:\n", "/x", true, "foo-bot"},
+      {"User-agent: *\nDisallow: /\n\nUser-agent: foo-bot\nDisallow:\n", "/x", false, "news_bot"},
+      // It lifts no rule of another group of the same crawler.
+      {"User-agent: foo-bot\nDisallow: /x\n\nUser-agent: foo-bot\nDisallow:\n", "/x", false,
+       "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /x\n\nUser-agent: foo-bot\nDisallow:\n", "/y", true,
+       "foo-bot"},
   });
 }
 
@@ -384,6 +444,11 @@
       {"User-agent: *\nDisallow: /robots.txt\n", "/robots.txt", true},
       {"User-agent: *\nDisallow: /*.txt$\n", "/robots.txt", true},
       {"User-agent: *\nDisallow: /*.txt$\n", "/humans.txt", false},
+      // Also for a crawler that a group shuts out by name.
+      {"User-agent: foo-bot\nDisallow: /\n", "/robots.txt", true, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /robots.txt\n", "/robots.txt", true, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /\n", "/humans.txt", false, "foo-bot"},
+      {"User-agent: foo-bot\nDisallow: /\n", "/humans.txt", true, "news_bot"},
   });
 }
 
